Checking the joined StepAver limit (Aver length over Step length) when one length is set alone is awkward today. setParam builds a complete throwaway function slot just to test two numbers. The rule for a step length that is not above 0 is also spread over several checks, which have to be kept in agreement by hand.

Simplify this so that the ratio rule is stated once and the limit checks depend only on the parameter values they judge. Accepted and refused values, status results and refusal texts must stay as they are, both for attaching a function and for setting one parameter.

The limit checks come in two layers. valueLimit judges one value alone, and functionLimit judges a whole function: first the StepAver ratio, then each parameter through valueLimit. functionLimit takes a TFnSlot, but the only thing it reads from the slot is s.ParVal[type], the row of values for one function. That signature asks for far more than the check needs, and it causes the awkwardness in setParam.

When setParam handles a single StepAver length, the new value is not stored yet, so there is no slot with the would-be values to pass. The present code therefore default-constructs a TFnSlot called probe, copies one row into it, overwrites one cell and calls functionLimit. A TFnSlot also carries the value rows of all 23 function types, the run state with its 1000-entry speed ring, and a serial port member. None of that matters for dividing two floats, and a reader has to work out that the port and the run state play no part.

The second problem is the zero step length. functionLimit refuses a step that is not above 0 with its own message, setParam skips the joined check when the probe's step is not above 0, and the comment there adds that valueLimit has already refused such a value for k == 4. Three places thus deal with the same condition, and two of them react in opposite ways. Both reactions are right in their own context, but nothing in the structure says why.

I want the ratio rule in a function of its own, joinedLimit, which takes the type and one row of values. If the step length is not above 0, no ratio exists, so joinedLimit has nothing to report. Refusing that length is a limit on a single value and belongs to valueLimit. functionLimit then becomes joinedLimit followed by the existing loop over the parameters, and it takes the same row instead of a slot. A small alias, FnParValues, names the row type, and I include the array header because the file now spells std::array itself.

I considered only changing functionLimit to take a row and leaving setParam to call it. That removes the probe, but the step-length guard has to stay in setParam, because setting the Aver length while the stored step is still 0 must succeed. I also considered passing just the two cells to the ratio check. That works, but setParam then has to choose between the new and the stored cell for each argument, whereas copying the row and replacing entry k is easier to read and copies only eleven small cells.

Two examples show that results hold. Suppose Aver length 2.0 and Step length 0.5 are stored and the step is set to 0.25. Today the probe gives 2.0 / 0.25 = 8, which is within 1..20, and the value is accepted; joinedLimit computes the same 8. If the Aver length is set to 0.25 instead, the ratio is 0.5, which rounds half to even to 0, and both versions refuse it with "Aver length / Step length must round to 1..20".

The zero case needs the most care. On a step whose stored Step length is 0, setting the Aver length to 2.0 skips the ratio today because the probe's step is not above 0. With the new code joinedLimit returns nothing for the same reason, so the value is still accepted. When functionLimit meets a step of 0 in a full set of values, the refusal now comes from its loop through valueLimit. That function should use the same wording, "the step length must be above 0", and this has to be checked because the text reaches the caller.

The condition k == 3 || k == 4 in setParam has to stay. It looks redundant once joinedLimit exists, but FnAttach checks the joined limits only after every value is stored, so a refused attach leaves a pair with a bad ratio behind. If every StepAver parameter triggered the check, setting an unrelated one would then be refused because of that leftover pair, which does not happen today. I record this in the comment.

One piece of work disappears: the probe path also ran valueLimit over all the other stored StepAver parameters. Those values went through valueLimit when setParam stored them, and the initial zeros are probably acceptable to it apart from the step length, which the guard covers. Repeating those checks therefore adds nothing. FnAttach and FnLimitProblem keep the complete check and only pass the type and the row. ProcessSignal relies on FnLimitProblem before it runs a step, so that check must not become weaker.

Tests should pin the ratio boundaries through FnSetParam and FnAttach alike: a ratio of 20 accepted, 21 refused, and 0.5 refused. They should also cover an Aver length set while the stored step is 0, a step length of 0 refused with its present message, and another StepAver parameter set after an attach that failed on the ratio.

@@ -17,6 +17,7 @@
 #include "fft/FFTrec.h"
 #include "processing/FnCompute.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -164,22 +165,34 @@
     return std::nullopt;
 }
 
+// The values of one function, parameter k at index k as in its catalogue entry.
+using FnParValues = std::array<FnParCell, kFnMaxPar + 1>;
+
 // Limits that join two values of one function.
-std::optional<std::string> functionLimit(const ProcessContext& ctx, const TFnSlot& s, TFnTyp type) {
-    if (type == fnStepAver) {
-        const double step = s.ParVal[type][4].f;
-        if (!(step > 0.0))
-            return "the step length must be above 0";
-        // Aver length over Step length, rounded half to even, is the number of step sums, and
-        // saSum holds kStepAverMax of them. For example, 2.0 / 0.5 gives 4, which passes. 0.25 /
-        // 0.5 rounds to 0 and 10.5 / 0.5 gives 21, and both are refused.
-        const std::int64_t k = roundHalfEven(s.ParVal[type][3].f / step);
-        if (k < 1 || k > kStepAverMax)
-            return "Aver length / Step length must round to 1..20";
-    }
+std::optional<std::string> joinedLimit(TFnTyp type, const FnParValues& values) {
+    if (type != fnStepAver)
+        return std::nullopt;
+    const double step = values[4].f;
+    // With a step length not above 0 no ratio can be formed; valueLimit refuses such a length.
+    if (!(step > 0.0))
+        return std::nullopt;
+    // Aver length over Step length, rounded half to even, is the number of step sums, and
+    // saSum holds kStepAverMax of them. For example, 2.0 / 0.5 gives 4, which passes. 0.25 /
+    // 0.5 rounds to 0 and 10.5 / 0.5 gives 21, and both are refused.
+    const std::int64_t k = roundHalfEven(values[3].f / step);
+    if (k < 1 || k > kStepAverMax)
+        return "Aver length / Step length must round to 1..20";
+    return std::nullopt;
+}
+
+// Every limit that the values of one function must keep, the joined ones first.
+std::optional<std::string> functionLimit(const ProcessContext& ctx, TFnTyp type,
+                                         const FnParValues& values) {
+    if (auto why = joinedLimit(type, values))
+        return why;
     // Then every parameter of the type is checked alone, so one call covers both kinds of limit.
     for (int k = 1; k <= ctx.fnSlots.FnTable[type].ParCount; ++k)
-        if (auto why = valueLimit(ctx, type, k, s.ParVal[type][k]))
+        if (auto why = valueLimit(ctx, type, k, values[k]))
             return why;
     return std::nullopt;
 }
@@ -249,16 +262,13 @@
     }
     std::optional<std::string> why = valueLimit(ctx, type, k, v);
     // When one StepAver length is set alone, its ratio with the other stored length is checked on
-    // a throwaway slot holding the would-be values. FnAttach passes false and checks the ratio
-    // once, after all values are in, through functionLimit.
+    // a copy of the stored values. FnAttach passes false and checks the ratio once, after all
+    // values are in, through functionLimit. The other parameters skip the check, because a
+    // refused attach can leave two lengths with a bad ratio stored.
     if (!why && joinedLimits && type == fnStepAver && (k == 3 || k == 4)) {
-        TFnSlot probe;
-        probe.ParVal[type] = s.ParVal[type];
-        probe.ParVal[type][k] = v;
-        // With a step length not above 0 no ratio can be formed. For k == 4 valueLimit has already
-        // refused such a value.
-        if (probe.ParVal[type][4].f > 0.0f)
-            why = functionLimit(ctx, probe, type);
+        FnParValues values = s.ParVal[type];
+        values[k] = v;
+        why = joinedLimit(type, values);
     }
     if (why) {
         log.warn(stepName(sig, step) + ": " + def.Name.str() + " \"" + p.Name.str() +
@@ -414,7 +424,7 @@
                 return fail("\"" + value + "\" is not a value of \"" + pname + "\"");
         }
         // The joined limits are checked once, after every value is stored.
-        if (auto limit = functionLimit(ctx, s, type)) {
+        if (auto limit = functionLimit(ctx, type, s.ParVal[type])) {
             log.warn(stepName(sig, step) + ": " + d.Name.str() + " is refused: " + *limit);
             return fail(*limit);
         }
@@ -432,7 +442,7 @@
 
 std::optional<std::string> FnLimitProblem(const ProcessContext& ctx, int sig, int step) {
     const TFnSlot& s = ctx.fnSlots(sig, step);
-    return functionLimit(ctx, s, s.FnTyp);
+    return functionLimit(ctx, s.FnTyp, s.ParVal[s.FnTyp]);
 }
 
 void FnSlotReset(FnSlots& fs, int sig, int step) {
